Saving a receipt layout should take better care of the files it replaces. Today a save is refused outright in a data folder whose file system has no hard links. If a save fails halfway and an old file cannot be put back, its backup is deleted anyway and the user hears nothing of it. An INI file that breaks off while being read is also taken as complete, so the rewritten file loses keys. Saving should work without hard links. An old file that cannot be restored should survive, with the error message saying where, and an incomplete read should fail the write.

The save works on three files, each described by a `Step`, and it promises to be all or nothing. That promise rests on two things: the old file being kept aside before anything is replaced, and the undo being able to bring it back. Both are weaker than they look, and so is the read that supplies the bytes for the new INI file.

The first weakness is how the old file is kept. The second phase calls `::link` and treats any non-zero result as the end of the save, with "Cannot keep a copy of %1." as the message. Some file systems have no hard links at all, and there the call is refused each time, typically with `EPERM` or `EOPNOTSUPP`. The data folder is shared between lanes, so it probably sits on a network mount or a plain disk in some shops, where this can happen. In such a folder a layout that already exists can never be changed.

The second weakness is worse, because it loses data. In the undo, the results of `std::rename` and `::unlink` are ignored. Right after it, the clean-up loop removes every file whose name is still in `s.backup`. When the rename back succeeds, that is harmless, since the backup has left that name. When it fails, the backup holds the old text and may be its last copy, and the loop deletes it. The caller gets `false` and no hint that the old layout is gone.

The third one is in the INI copy. `old = in.readAll();` is followed directly by `writeTempBeside`, with no look at `in.error()`. `readAll` returns what it received before an error, so a broken read yields a shorter byte array and no other sign. The keys that were not read are then missing from the copy that replaces the file.

For the backup I keep the hard link as the first choice. It is cheap, it cannot be half written, and the target stays readable under its own name meanwhile, which matters because other lanes may print during a save. Copying every time would be simpler, but it would give up those properties in the folders where links work. So `QFile::copy` is used only when the link is refused with `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

I deliberately do not fall back for every errno. If the backup name is occupied by something `QFile::remove` cannot delete, such as a folder, the link fails with `EEXIST`, and that should go on ending the save with the message it gives today. The same holds for a full disk. I also store `errno` before doing anything else and build both encoded names beforehand, so that no temporary object's destructor runs between the failing call and the check.

The copy gets the same name as the link would, from `tempSibling` with the suffix ".old". I could take a temporary name from `writeTempBeside` instead, but then a leftover from an earlier stop would never be found and removed. With the fixed name, the undo and the clean-up need not know whether a backup is a link or a copy, because a rename over the target works for both.

For the undo, the simplest fix is to make `s.backup` mean what the clean-up loop already takes it to mean: a file that may be removed. When the rename back fails, the name goes into the message and is then cleared, so the loop skips it. An extra flag in `Step` would do the same, but the loop would have to test it as well. Both the backup and the undo become small functions beside `tempSibling`, which requires `Step` to move out of `saveReceiptLayout` to the same place.

The undo returns its sentences instead of writing to `error` itself. The message for the step that failed is the cause and should come first; what could not be put back is appended to it. When everything is restored the returned string is empty, so the ordinary failure keeps its present text. The receipt format form passes an error string to this function, so the extra sentences reach the place where the user is told about the failure. The include of `<cerrno>` is needed for the errno names.

Take process 4321 and a save in which the header file /data/Receipt80.txt has been replaced, the notes file then fails, and the header's rename back fails too. At present the loop removes /data/Receipt80.txt.old4321 and the old header is lost. With the change that file stays, and the message gains " The old /data/Receipt80.txt is kept as /data/Receipt80.txt.old4321; copy it before saving again." For the link, take an existing Receipt80.ini in a folder where `::link` gives `EPERM`: now the result is "Cannot keep a copy of" with the path, afterwards the copy is made and the save goes on to the renames.

The advice to copy the file first is there for a reason. The backup name depends only on the target and the process id, so another save from the same running program removes the leftover before making its own backup. Numbering the backups would avoid that, but it would leave files piling up after each stop, and it would change what happens when the name is taken. A clear sentence seems the better bargain for such a rare state.

A step whose file did not exist before needs a little care. If it has a temporary file, the undo must remove the new target, and a failure other than `ENOENT` is worth reporting. If it has none, there was nothing to delete and nothing was changed. Today the undo calls `::unlink` there as well, which could at worst hit a file another lane has just created. I leave that case alone, which also avoids a false report when a folder happens to have the target's name.

The INI check follows the open failure just above it: the same "Cannot read %1: %2" text, then an empty path. No temporary file exists at that point, so nothing has to be cleaned up. Suppose a 400-byte file fails after 200 bytes. At present those 200 bytes become the base of the new file; afterwards the write fails and the file stays as it is. The order layout is written through `writeIniKeys`, which probably shares this copy routine and so gains the same protection.

A test can pin down the ordinary undo by putting a folder at the notes file's name. The save must return false, the INI and header files must hold their old bytes, no ".old" file may remain, and the message must carry no additional sentence. A folder at the backup name should still give "Cannot keep a copy of". Refused links and a failing rename back need a special mount or a fault injected into the system calls, so I would check those by hand on a file system without hard links.

@@ -4,7 +4,8 @@
  * lines pass through readTextLines, the code page decoder and memoLines. On the way out
  * textFileBytes encodes the lines, and writeIniCopy changes a copy of the INI file, so the old one
  * stays in place until a rename. writeIniKeys replaces a single file this way, while
- * saveReceiptLayout handles three and undoes the finished ones when a later one fails.
+ * saveReceiptLayout handles three and undoes the finished ones when a later one fails. An old file
+ * that cannot be put back then stays beside its target under the backup name.
  */
 #include "documents/ReceiptLook.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,6 +39,62 @@
     // The process id keeps two running programs from using the same name: process 4321 gets
     // "Receipt80.ini.old4321".
     return path + QString::fromLatin1(suffix) + QString::number(::getpid());
+}
+
+// One file of a layout save, replaced or deleted together with the others.
+struct Step {
+    QString target;
+    QString temp;    // empty: the target is deleted
+    QString backup;  // the old file while the step may be undone; removed at the end
+    bool existed = false;
+    bool done = false;
+};
+
+// Keeps the step's old file under a second name beside it, so the step can be
+// undone; false, with step.backup left empty, when that fails.
+bool keepOldFile(Step& step)
+{
+    const QString backup = tempSibling(step.target, ".old");
+    // link and copy both fail when the name is taken, so a leftover backup has to go first.
+    QFile::remove(backup);
+    const QByteArray from = QFile::encodeName(step.target);
+    const QByteArray to = QFile::encodeName(backup);
+    // The link gives the old file a second name while the target stays readable under its own;
+    // the later rename or unlink affects only the target's name.
+    if (::link(from.constData(), to.constData()) != 0) {
+        // A file system without hard links refuses them with one of these, and a copy serves as
+        // well there. Any other reason, such as a name still taken, fails the step.
+        const int reason = errno;
+        const bool linksRefused = reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+        if (!linksRefused || !QFile::copy(step.target, backup))
+            return false;
+    }
+    step.backup = backup;
+    return true;
+}
+
+// Reverses the steps already done. Returns one sentence, with a blank before
+// it, for each file this fails for; empty when all is as it was.
+QString undoDoneSteps(std::vector<Step>& steps)
+{
+    QString left;
+    for (Step& s : steps) {
+        if (!s.done)
+            continue;
+        const QByteArray target = QFile::encodeName(s.target);
+        if (s.existed) {
+            // Renaming the backup over the target also brings back a file that was deleted.
+            if (std::rename(QFile::encodeName(s.backup).constData(), target.constData()) == 0)
+                continue;
+            left += QStringLiteral(" The old %1 is kept as %2; copy it before saving again.").arg(s.target, s.backup);
+            // The backup may be the last copy of the old file, so the clean-up must not find it.
+            s.backup.clear();
+        } else if (!s.temp.isEmpty() && ::unlink(target.constData()) != 0 && errno != ENOENT) {
+            // A step with neither an old nor a new file changed nothing and is passed over.
+            left += QStringLiteral(" The new %1 could not be removed.").arg(s.target);
+        }
+    }
+    return left;
 }
 
 // A copy of the INI file at oldPath (or a new file) in a new temporary file
@@ -54,6 +112,13 @@
             return {};
         }
         old = in.readAll();
+        // readAll returns whatever it got before an error; written back, such a part would drop
+        // the keys after it.
+        if (in.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Cannot read %1: %2").arg(oldPath, in.errorString());
+            return {};
+        }
     }
     const QString tempPath = platform::writeTempBeside(oldPath, old, error);
     if (tempPath.isEmpty())
@@ -296,13 +361,6 @@
 bool saveReceiptLayout(const QString& dataDir, ReceiptWidth width, const ReceiptLayoutSave& save, QString* error)
 {
     const ReceiptLayoutFiles names = layoutFiles(width);
-    struct Step {
-        QString target;
-        QString temp;    // empty: the target is deleted
-        QString backup;  // the old file while the step may be undone
-        bool existed = false;
-        bool done = false;
-    };
     std::vector<Step> steps(3);
     steps[0].target = layoutFilePath(dataDir, names.ini);
     steps[1].target = layoutFilePath(dataDir, names.header);
@@ -329,19 +387,14 @@
         }
     }
 
-    // 2. the old files kept aside (hard links) so the step can be undone
+    // 2. the old files kept aside (hard links, or copies) so the step can be undone
     for (Step& s : steps) {
         // Recorded before anything is replaced, since the undo needs it to choose between
         // restoring the old file and removing the new one.
         s.existed = QFileInfo(s.target).isFile();
         if (!s.existed)
             continue;
-        s.backup = tempSibling(s.target, ".old");
-        // link fails when the name is taken, so a leftover backup has to go first.
-        QFile::remove(s.backup);
-        // The link gives the old file a second name while the target stays readable under its own;
-        // the later rename or unlink affects only the target's name.
-        if (::link(QFile::encodeName(s.target).constData(), QFile::encodeName(s.backup).constData()) != 0) {
+        if (!keepOldFile(s)) {
             if (error)
                 *error = QStringLiteral("Cannot keep a copy of %1.").arg(s.target);
             for (Step& k : steps)
@@ -370,23 +423,17 @@
         s.done = true;
     }
     if (!ok) {
-        // If the notes file fails, for example, the INI and header files are put back here.
-        // Renaming the backup over the target also brings back a file that was deleted.
-        for (Step& s : steps) {
-            if (!s.done)
-                continue;
-            const QByteArray target = QFile::encodeName(s.target);
-            if (s.existed)
-                std::rename(QFile::encodeName(s.backup).constData(), target.constData());
-            else
-                ::unlink(target.constData());
-        }
+        // If the notes file fails, for example, the INI and header files are put back here. What
+        // could not be put back follows the message of the step that failed.
+        const QString left = undoDoneSteps(steps);
+        if (error)
+            *error += left;
         // Files already renamed no longer exist under their temporary names, so this removes just
         // the unused ones.
         dropTemps();
     }
     // Runs after success and failure alike; a backup renamed back by the undo is already gone from
-    // this name.
+    // this name, and one that could not be renamed back has had its name cleared and stays.
     for (Step& s : steps)
         if (!s.backup.isEmpty())
             QFile::remove(s.backup);
